The AlphaBlend test says it covers a box that runs past the target's far edges, but in that case the source ends first, so clipping at the target's right and bottom edges is not exercised. The box's own height also goes unchecked, as does a source corner above the source. Make the test really cover these limits, and fail if a case stops covering the area it claims to.

The comment over `boxes` promises a box "past its far edges", meaning the target's, and the first entry is supposed to deliver that. It starts at (-3, -2) with size 30 x 30 and source corner (1, 0). At target column 0 the source column is already 4, and since `sx` has to stay below 13, blending ends after column 8. Rows end the same way after row 6, because `sy` has to stay below 9. The target is 20 columns wide, so its right edge is nowhere near, and the same holds at the bottom. An `AlphaBlend` that forgot to clip against the target's width or height would still pass.

The second entry has a similar hole. It covers target rows 4 to 6 by its own height of 3, but with `bsy` 7 the source runs out after row 5. In the first entry the height of 30 is far too large to matter. So `bh` never decides anything, and an implementation that ignored it would go unnoticed. Neither entry has a negative `bsy` either, so a source corner above the source is never tried, although the header promises clipping to both surfaces.

I keep both existing entries, since they do pin the left and top edges of the target and the left, right and bottom edges of the source. I add two more. The box at (14, 10), size 30 x 30, source corner (3, 2), reaches target column 19 while reading source column 8 and row 14 while reading source row 6, so source is left over both ways and only the target can stop it. Without a width check, the blend would carry on to column 23, which in the middle of the picture lands in the first columns of the next row, where the comparison sees it. The box at (6, 3), size 5 x 4, source corner (2, -1), starts blending at row 4 and ends after row 6 purely because of its height.

The deeper cause is that `inside` computes the expected area from the same numbers the case is built from, so nothing tells the reader which limit actually applies. More boxes with a better comment could go wrong in the same way. I therefore write the expected area next to each box by hand, as left, top, right and bottom, and assert for every target pixel that `inside` agrees with it. For the first box that area is 0, 0, 9, 7, which makes it plain that the target's far edges play no part there. The existing formula stays, so the hand-written extents are a second opinion and not a replacement.

The per-pixel channel comparison keeps its rounding rule, and the new boxes run through the same depths and alpha values as the old ones. The trace message prints `bx`, which differs between all four boxes, so a failure still identifies its case. `AlphaBlend` itself needs no change, as its header already states that the blend is clipped to both surfaces.

@@ -33,11 +33,22 @@
 
 TEST(AlphaBlend, EveryDepthBlendsEachChannelByTheRoundedRuleInsideTheClippedBoxOnly)
 {
-    // Left of and above the target and past its far edges; the source corner left of the
-    // source and past its bottom. The source corner moves with the clipped part.
-    const std::array<int, 6> boxes[] = {{-3, -2, 30, 30, 1, 0}, {5, 4, 6, 3, -2, 7}};
+    // The target is 20 x 15, the source 13 x 9. Each row: the box and its source corner, then
+    // the part of the target that must be blended (left, top, right, bottom; the last two lie
+    // just past it). That part is worked out by hand, so a row cannot seem to reach an edge
+    // that another limit hides. The source corner moves with the clipped part.
+    const std::array<int, 10> boxes[] = {
+        // Left of and above the target; the source's right and bottom edges end it.
+        {-3, -2, 30, 30, 1, 0, 0, 0, 9, 7},
+        // The source corner left of the source; its bottom edge ends the box a row early.
+        {5, 4, 6, 3, -2, 7, 7, 4, 11, 6},
+        // Past the target's right and bottom edges, with source left over beyond both.
+        {14, 10, 30, 30, 3, 2, 14, 10, 20, 15},
+        // The source corner above the source; the box's own width and height end it.
+        {6, 3, 5, 4, 2, -1, 6, 4, 11, 7},
+    };
     for (int bits : {16, 24, 32})
-        for (const auto [bx, by, bw, bh, bsx, bsy] : boxes)
+        for (const auto [bx, by, bw, bh, bsx, bsy, left, top, right, bottom] : boxes)
             for (unsigned a : {0u, 1u, 77u, 128u, 254u, 255u}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, alpha " << a << ", box " << bx);
                 const Surface src = Patterned(13, 9, bits, 50);
@@ -49,6 +60,9 @@
                         const int sx = x - bx + bsx, sy = y - by + bsy;
                         const bool inside = x >= bx && x < bx + bw && y >= by && y < by + bh
                             && sx >= 0 && sx < 13 && sy >= 0 && sy < 9;
+                        ASSERT_EQ(inside, x >= left && x < right && y >= top && y < bottom)
+                            << "the box does not cover the part its row names, at " << x << ","
+                            << y;
                         auto expected = Channels(before, x, y);
                         for (std::size_t c = 0; inside && c < expected.size(); ++c) {
                             const unsigned s = Channels(src, sx, sy)[c], d = expected[c];
